Instantiating an object whose special transform class cannot be created as its exact type silently yields a clone with a plain transform or a different kind with default fields. Such a clone should always keep its plain transform, with an error naming the object.

When the source has a special kind of transform, CopyObject creates one through rttr and attaches it whenever the conversion to Component* succeeds. It never compares the created object with the source's exact type before attaching it. A class without its own reflection data can be reported as its base, so the object created may be a different kind. The later typeid comparison then skips the field copy, but by that time the wrong transform may already have replaced the plain one. The comment there promises a plain transform when the special kind could not be created, and the attach does not honour that.

Take an object "Panel" whose transform class derives from a registered rect transform but has no reflection data of its own. Today the rect transform is created and attached, and the copy gets only the local position, rotation and scale, while the other rect fields stay at their defaults. With the exact type required before attaching, the created object is freed, "Panel" is reported, and its copy keeps the plain transform with the same local pose. If type.create() returns an invalid variant, the copy already keeps the plain transform, but nothing says so; now that case is reported too.

I considered keeping the base kind and copying the fields both types share, but CopyRegisteredFields is documented for source and target of the same type. A half-initialised rect transform also looks valid while giving a wrong layout. The cost is that code looking for the base kind on such a clone no longer finds it, which is why the failure has to be an error. Since nothing owns the rejected object, it must be deleted, and deleting null is harmless when creation failed.

A correctly registered kind still passes the comparison, is attached and has its fields queued. The map entry is read after this step, so it holds whichever transform stays. A test should clone an object with an unreflected transform subclass and expect a plain Transform, the source's local pose and an error containing the object's name. A second test should confirm that a registered kind keeps its type and fields without that error.

@@ -27,18 +27,30 @@
     // registered state follows; it replaces the plain transform of the copy.
     const bool kindOfTransform = typeid(*source.transform()) != typeid(Transform);
     if (kindOfTransform) {
-        rttr::variant created = rttr::type::get(*source.transform()).create();
+        const rttr::type type = rttr::type::get(*source.transform());
+        rttr::variant created = type.create();
         bool ok = created.is_valid();
         Component* made = ok ? created.convert<Component*>(&ok) : nullptr;
-        if (ok && made)
+        // A class without its own reflection data can be created as its base. Attaching that would
+        // give the copy another kind of transform, so the exact type is required.
+        if (ok && made && typeid(*made) == typeid(*source.transform())) {
             copy->AttachComponent(std::unique_ptr<Component>(made));
+        } else {
+            Log::Error("Instantiate: the transform of '" + source.name() + "' (reflected as " +
+                           std::string(type.get_name()) +
+                           ") could not be created as its own type; the copy keeps a plain transform",
+                       source.transform());
+            // Nothing owns the rejected transform; deleting null does nothing.
+            delete made;
+        }
     }
     map[&source] = copy;
     // Read after the attach above, because that may have replaced the copy's transform; the map
     // must hold the one that stays.
     map[source.transform()] = copy->transform();
     // Fields are copied only between transforms of the same exact type. If the special kind could
-    // not be created, the copy keeps its plain transform and gets just the local pose below.
+    // not be created as that type (reported above), the copy still has its plain transform and
+    // gets just the local pose below.
     if (kindOfTransform && typeid(*copy->transform()) == typeid(*source.transform()))
         components.emplace_back(source.transform(), copy->transform());
     copy->SetTag(source.tag());
